When a take is deconvolved against a recorded reference, sound outside the sweep's band can spoil the response. A DC offset or mains hum in the loopback can be stronger than any bin of the sweep. It then sets the trust threshold for the whole division, so the faint top of the band comes out too quiet, and the hum itself still passes into the response. We want the threshold to depend only on the sweep's band, and the response to reach zero half an octave outside it, with or without a reference.

The division in `Deconvolve` is regularised by a floor, `dMax * (REGULARISATION + m_adOutside[k])`, where `dMax` comes from `MaxNorm(m_aReference)`. `MaxNorm` walks over every bin of the spectrum it is given, so `dMax` is the strongest bin anywhere, whether or not the sweep put any energy there. The comment on `REGULARISATION` justifies the value by the sweep's own spectrum, which falls some 34 dB over its band. That argument holds only while the strongest bin belongs to the sweep.

For a recorded reference this is not guaranteed. A loopback through a real sound card can carry a DC offset or mains hum. A steady tone gathers all its energy in a few bins, while a sweep spreads its energy over the whole band. A hum that is quieter than the sweep in the time domain can therefore still have the larger bin in the spectrum. Once it does, the floor rises for all bins, and the weakest ones near the top of the band suffer first.

The second fault is in how the response is faded outside the band. `m_adOutside` only enters the denominator, as an extra floor relative to `dMax`. At full fade the gain is the bin's norm divided by that norm plus slightly more than `dMax`, so it is small only when the bin itself is small compared with `dMax`. If the bin outside the band is the strongest one, the gain is about one half. The comment on `EDGE_OCTAVES` says that the response is faded to nothing, and in this case it is not.

An example shows both faults. Take a sweep from 200 Hz whose strongest in-band bin in the reference has a norm of 1e4, with a weak bin 34 dB lower at a norm of about 4. Add a hum at 50 Hz with a norm of 1e7, and let the take equal the reference, so that the ideal gain is 1 in the band. Today `dMax` is 1e7 and the in-band floor is 10, so the weak bin comes out at 4 / 14, about 0.29, which is nearly 11 dB too low. The 50 Hz bin lies two octaves below the band, so its `m_adOutside` is 1 and it comes out at about 0.5.

With the maximum taken over the band only, `dMax` is 1e4 and the in-band floor is 0.01. The weak bin then comes out at 4 / 4.01, about 0.998, which is what a reference without the hum gives today. The 50 Hz bin is multiplied by `1 - 1`, so it is exactly zero regardless of its size. These figures leave out the common factor `1 / m_nSize`, which is the same before and after.

Restricting the maximum is not enough by itself. With `dMax` at 1e4, the hum bin at 1e7 would face a floor of only about 1e4, so it would pass almost unchanged, which is worse than the half it passes now. The explicit fade has to come together with the new maximum. I also keep `m_adOutside` in the floor instead of replacing it with the fade. Just outside the band the reference may hold little but noise, and a floor of `REGULARISATION` alone would let that noise be amplified before the fade takes hold.

I consider subtracting the mean from each recording, but that handles only the DC offset and not hum, and it changes the samples that every in-band bin is computed from. A high-pass filter before the transform has the same drawback and needs a cutoff to be chosen. The band is already known per bin through `m_adOutside`, so the division can use it directly. This does not remove interference that lies inside the band, including whatever a hum leaks into neighbouring in-band bins. It only stops bins outside the band from governing the result.

The constructor and the reference branch of `Deconvolve` contain the same formula twice, and both need the same correction. I put it in one helper, `Invert`, which turns a spectrum in place into its regularised inverse filter. The constructor applies it to `m_aInverse`. `Deconvolve` applies it to `m_aReference` after the transform, then multiplies the take by whichever filter applies. Working in place needs no further buffer and no change to the class declaration. After a call `m_aReference` holds a filter rather than a spectrum, which is harmless because the next call with a reference fills it again through `Forward`.

The band test relies on `OutsideBand` returning exactly 0 inside the band, so `BandMaxNorm` skips any bin whose value is greater than 0. I extend the comment on `OutsideBand` to say so, because someone who reshapes the fade later needs to know that the zero has a meaning. A partial weight in the maximum would be the alternative, but a hum just below the band would then still raise the floor.

Silence needs care, since the `1e-300` guard exists today only in the reference branch. I move it into the maximum as its starting value, named `SILENCE`, so both paths get it. With a silent reference the smallest floor is 1e-306, which is still a normal double, and the numerator is zero, so the response stays silent. A sweep of all zeros would divide zero by zero in the constructor today. The sweep settings probably rule that out, but the shared guard makes it harmless too.

Callers keep the same signature and the same size of result. `MeasureTakes.cpp` calls `Deconvolve` both with a reference and with `nullptr`, and both forms work as before. Without a reference, the in-band values should match today's up to rounding, because the strongest bin of a clean sweep probably lies inside its band. In the half octave outside the band the response falls somewhat faster, and beyond that it is exactly zero instead of merely small.

A test should deconvolve a delayed sweep against a reference that carries a strong tone well below `dLowHz`, with the same tone in the take. The spectrum of the response should stay close to 1 in magnitude near the top of the band and vanish, up to rounding, at the tone's frequency. A second case with a constant offset in place of the tone covers the DC bin. A silent reference should still give a response of zeros with no NaN, and a clean reference should still put the peak at the delay between reference and take.

@@ -8,13 +8,17 @@
 #include <numbers>
 
 namespace {
-// How far below the strongest bin the division stops trusting a weak one: the
-// sweep's own spectrum falls some 34 dB over its band, so this costs nothing
-// inside it, and it bounds what noise can gain where the sweep is faint.
+// How far below the strongest bin of the sweep's band the division stops
+// trusting a weak one: the sweep's own spectrum falls some 34 dB over its
+// band, so this costs nothing inside it, and it bounds what noise can gain
+// where the sweep is faint.
 constexpr double REGULARISATION = 1e-6;
 // Over this much of an octave outside the sweep's band the response is
-// faded to nothing.
+// faded to nothing, however loud the recordings are out there.
 constexpr double EDGE_OCTAVES = 0.5;
+// The least the strongest bin counts for: silence gives a silent response,
+// not a division by zero.
+constexpr double SILENCE = 1e-300;
 
 // FFTW's planner is not safe to call from two threads at once, and the
 // virtual processor may plan in this process too.
@@ -32,7 +36,8 @@
     return n;
 }
 
-// 0 inside [low, high], a raised cosine up to 1 over EDGE_OCTAVES outside.
+// Exactly 0 inside [low, high], which is how BandMaxNorm knows the band, and a
+// raised cosine up to 1 over EDGE_OCTAVES outside.
 double OutsideBand(double dHz, double dLowHz, double dHighHz)
 {
     double dOctaves = 0.0;
@@ -44,12 +49,32 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-double MaxNorm(const std::vector<std::complex<double>>& a)
+// The norm of the strongest bin inside the sweep's band. Bins outside do not
+// count: hum or a DC offset gathers in a few of them and may well be stronger
+// there than the sweep is anywhere.
+double BandMaxNorm(const std::vector<std::complex<double>>& a, const std::vector<double>& adOutside)
 {
-    double d = 0.0;
-    for (const auto& c : a)
-        d = std::max(d, std::norm(c));
+    double d = SILENCE;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (adOutside[k] > 0.0)
+            continue;
+        d = std::max(d, std::norm(a[k]));
+    }
     return d;
+}
+
+// Turns the spectrum of what was played into its inverse filter, in place and
+// with 1/nSize included. Outside the band the floor rises, so that noise gains
+// nothing there, and the fade takes the filter to zero even where the spectrum
+// is stronger than the floor.
+void Invert(std::vector<std::complex<double>>& a, const std::vector<double>& adOutside, std::size_t nSize)
+{
+    const double dMax = BandMaxNorm(a, adOutside);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double dFloor = dMax * (REGULARISATION + adOutside[k]);
+        const double dFade = 1.0 - adOutside[k];
+        a[k] = std::conj(a[k]) * (dFade / ((std::norm(a[k]) + dFloor) * nSize));
+    }
 }
 }  // namespace
 
@@ -74,11 +99,7 @@
     std::vector<float> afPadded(m_nTake, 0.0f);
     std::copy_n(afSweep.begin(), std::min(afSweep.size(), m_nTake), afPadded.begin());
     Forward(afPadded.data(), m_aInverse);
-    const double dMax = MaxNorm(m_aInverse);
-    for (std::size_t k = 0; k < nBins; ++k) {
-        const double dFloor = dMax * (REGULARISATION + m_adOutside[k]);
-        m_aInverse[k] = std::conj(m_aInverse[k]) / ((std::norm(m_aInverse[k]) + dFloor) * m_nSize);
-    }
+    Invert(m_aInverse, m_adOutside, m_nSize);
 }
 
 CDeconvolver::~CDeconvolver()
@@ -101,20 +122,16 @@
 void CDeconvolver::Deconvolve(const float* pTake, const float* pReference, std::vector<double>& adIr)
 {
     const std::size_t nBins = m_nSize / 2 + 1;
+    // The sweep's inverse filter, or one made the same way from the reference.
+    const std::vector<std::complex<double>>* pInverse = &m_aInverse;
+    if (pReference != nullptr) {
+        Forward(pReference, m_aReference);
+        Invert(m_aReference, m_adOutside, m_nSize);
+        pInverse = &m_aReference;
+    }
     Forward(pTake, m_aTake);
-    if (pReference == nullptr) {
-        for (std::size_t k = 0; k < nBins; ++k)
-            m_pSpectrum[k] = m_aTake[k] * m_aInverse[k];
-    } else {
-        Forward(pReference, m_aReference);
-        // A silent reference gives a silent response, not a division by zero.
-        const double dMax = std::max(MaxNorm(m_aReference), 1e-300);
-        for (std::size_t k = 0; k < nBins; ++k) {
-            const double dFloor = dMax * (REGULARISATION + m_adOutside[k]);
-            m_pSpectrum[k] =
-                m_aTake[k] * std::conj(m_aReference[k]) / ((std::norm(m_aReference[k]) + dFloor) * m_nSize);
-        }
-    }
+    for (std::size_t k = 0; k < nBins; ++k)
+        m_pSpectrum[k] = m_aTake[k] * (*pInverse)[k];
     fftw_execute(static_cast<fftw_plan>(m_pInverse));
     adIr.assign(m_pdTime, m_pdTime + m_nSize);
 }
